The PourOnParticle tests leave several promises unpinned. The scale is only ever changed to 0 during a run, so turning back to an earlier time, or returning from a negative one, is untested. The frozen check compares only the parent's particles, and no case has the child's time negative while the parent's is not. The test for missing or destroyed systems would pass even if Update threw, because the engine logs the exception and goes on. Please cover these cases, plus a child at speed 0 and a scale above 1, on the shared engine fixture.

The weakest spot is the last test, which claims that nothing breaks without systems or after one is destroyed. For the first half it steps one frame and checks nothing afterwards. The engine logs an exception that escapes a component hook and carries on with the frame, so a throwing Update would leave this test green. The name promises more than the body verifies.

The second half has a similar hole. It destroys the first system, steps three frames and expects the second to have more than zero particles. A ParticleSystem plays on awake by default and emits ten particles a second, so after 0.3 s it has particles even if PourOnParticle never touches it. If Update threw at the gone system, the second would run by itself and the check would still hold.

I need expectations that separate a system held by PourOnParticle from one running freely. With a startTime of 0.05 and three frames of 0.1 s, the held system belongs at 0.35, which gives births at 0.1, 0.2 and 0.3, so exactly three particles. A freely running one would report isPlaying as true, whereas a simulated one is left paused. The old expectation of more than zero accepts both, and the new ones accept only the held system.

For the exceptions I use the log capture that the EngineTest fixture already owns. Clearing it just before the frames and requiring it to be empty afterwards limits the check to what those frames log. I prefer this to searching for a message, since I would have to guess the wording. The price is that any line logged during those frames fails the test, which I accept for such small scenes.

Moving to the fixture also removes an awkwardness. The present test sets the clock and resets the engine by hand at its start, and resets again on its last line. Its ASSERT_EQ on the number of systems returns early when it fails, which skips that final reset. The fixture resets in TearDown whatever happens, and its default frame is the same 0.1 s. The two scenarios share no state, so I make them two tests, and a failure then names the right one.

The second gap is a scale that changes during a run. The parameterised test sets one scale, steps, and then only freezes it. The component accumulates time per system, so reversing should bring back an earlier moment with the same particles. I start at 0.15, step once to 0.25 and keep the two particles. Another frame gives 0.35 and three particles, and then a scale of -1 for one frame returns to 0.25.

Exact comparison of positions needs care, because the accumulated times are floats. Going from one frame delta to two and back to one is exact in float, since doubling only changes the exponent. The same startTime is added each time, so the simulated time is the same float and the positions should match exactly. The chosen times also fall midway between fixed steps of 0.02 s, so rounding cannot move the displayed step or a birth across a boundary.

The same test then runs three more frames backwards, to -0.05, where the system must be stopped and empty, and three forwards to 0.25. There I check only the count and the displayed time, not the positions. Whether the seed survives the stop at a negative time is something I would have to confirm in the component first, and the existing checks only establish it for times that stay on one side of zero.

In the parameterised test, the frozen comparison looks at the parent alone, although the file's opening comment speaks of the systems in general. A child that drew a new seed on each restart would go unnoticed. I keep both particle lists and compare both, and I check that useAutoRandomSeed is restored on the child as well. The comparison moves into a small helper, because the new reversal test needs it too. The helper traces the system's object name so that a failure says which one differed.

The table of cases gets three rows. With startTime 0.55, scale -1, a child speed of 2 and four frames, the parent ends at 0.15 and the child at -0.25. One system must then show a particle while the other is empty, whereas in the present rows both systems are always on the same side of zero. I considered the mirrored row with only the parent negative, but I would want to read how the component stops a parent before relying on it.

The other two rows cover factors that no present row uses. A child speed of 0 keeps the child at its startTime of 1 while the parent moves on to 1.3 in three frames. A scale of 3 over two frames brings both to 0.6. Every scale in the table today is 1, 0 or -1, so code that looked only at the sign of the scale would satisfy all of them; with 3 it would give 0.2 and fail.

Two smaller things follow. With the hand-written setup gone, the file no longer needs the memory header or the direct include of the engine header, while utility stays for the pairs in the existing loop. The opening comment should also mention the return from a negative time and the destroyed system. All existing expectations keep their strictness: the tolerances in the table test are unchanged, and the count of three replaces a check that it implies.

@@ -1,14 +1,13 @@
 // PourOnParticle on the test clock (frames of 0.1 s): its systems show the state at startTime
-// plus the accumulated scaled time, the same particles frame after frame for the same time,
-// frozen at scale 0, empty while the time is negative.
+// plus the accumulated scaled time, the same particles whenever the same time is shown again,
+// frozen at scale 0, empty while the time is negative and back once it no longer is. A system
+// destroyed under it is skipped.
 #include <gtest/gtest.h>
 
-#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
 
-#include "engine/Engine.h"
 #include "engine/Object.h"
 #include "engine/SceneObject.h"
 #include "engine/particles/ParticleSystem.h"
@@ -32,6 +31,14 @@
 };
 
 class PourOnParticleTest : public EngineTest, public ::testing::WithParamInterface<PourCase> {};
+class PourOnParticleRunTest : public EngineTest {};
+
+// As many particles as before, each exactly where it was.
+void ExpectSameParticles(const std::vector<Particle>& before, const ParticleSystem& system) {
+  SCOPED_TRACE(system.name());
+  ASSERT_EQ(before.size(), system.particles().size());
+  for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(before[i].position, system.particles()[i].position);
+}
 
 TEST_P(PourOnParticleTest, ShowsTheStateAtStartTimePlusTheScaledTime) {
   const PourCase c = GetParam();
@@ -67,40 +74,75 @@
   }
 
   // The same time shows the same particles again: the seed is held over the restarts.
-  const std::vector<Particle> before = parent->particles();
+  const std::vector<Particle> parentBefore = parent->particles();
+  const std::vector<Particle> childBefore = child->particles();
   pour->simulationSpeedScale = 0;
   Step(2);
-  ASSERT_EQ(before.size(), parent->particles().size());
-  for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(before[i].position, parent->particles()[i].position);
+  ExpectSameParticles(parentBefore, *parent);
+  ExpectSameParticles(childBefore, *child);
   EXPECT_TRUE(parent->useAutoRandomSeed);  // restored after each frame
+  EXPECT_TRUE(child->useAutoRandomSeed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PourOnParticleTest,
                          ::testing::Values(PourCase{"Plain", 0, 1, 1, 5, 0.5, 0.5},
                                            PourCase{"FromAStartTime", 2, 1, 1, 3, 2.3, 2.3},
                                            PourCase{"ChildAtDoubleSpeed", 1, 1, 2, 4, 1.4, 1.8},
+                                           PourCase{"ChildAtStandstill", 1, 1, 0, 3, 1.3, 1.0},
+                                           PourCase{"ChildAloneNegative", 0.55f, -1, 2, 4, 0.15, -0.25},
+                                           PourCase{"TripleScale", 0, 3, 1, 2, 0.6, 0.6},
                                            PourCase{"Frozen", 1.5f, 0, 1, 6, 1.5, 1.5},
                                            PourCase{"Backwards", 1, -1, 1, 4, 0.6, 0.6},
                                            PourCase{"NegativeShowsNothing", 0.2f, -1, 1, 5, -0.3, -0.3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(PourOnParticleAlone, WithoutSystemsOrAfterOneIsDestroyedNothingBreaks) {
-  engine::Engine::Instance().SetClock(std::make_unique<engine::TestClock>(0.1));
-  engine::Engine::Instance().Reset();
+// The times lie between two fixed steps, so rounding moves no birth across one.
+TEST_F(PourOnParticleRunTest, FollowsAScaleChangedWhileItRuns) {
+  SceneObject* root = SceneObject::Create("Effect");
+  auto* system = root->AddComponent<ParticleSystem>();
+  auto* pour = root->AddComponent<PourOnParticle>();
+  pour->startTime = 0.15f;
+  Step();  // at 0.25: births at 0.1 and 0.2
+  const std::vector<Particle> before = system->particles();
+  ASSERT_EQ(2u, before.size());
+  Step();  // at 0.35
+  EXPECT_EQ(3, system->particleCount());
+
+  pour->simulationSpeedScale = -1;
+  Step();  // back at 0.25
+  ExpectSameParticles(before, *system);
+  Step(3);  // at -0.05
+  EXPECT_TRUE(system->isStopped());
+
+  pour->simulationSpeedScale = 1;
+  Step(3);  // at 0.25 once more
+  EXPECT_EQ(2, system->particleCount());
+  EXPECT_NEAR(0.25, system->time(), 0.02 + 1e-5);
+}
+
+TEST_F(PourOnParticleRunTest, WithoutSystemsNothingBreaks) {
   SceneObject* root = SceneObject::Create("Effect");
   auto* pour = root->AddComponent<PourOnParticle>();
   EXPECT_TRUE(pour->particleSystems().empty());
-  engine::Engine::Instance().Step();
+  log.Clear();
+  Step();
+  EXPECT_TRUE(log.empty());  // an exception escaping Update would only be logged
+}
 
-  SceneObject* other = SceneObject::Create("Other");
-  auto* first = other->AddComponent<ParticleSystem>();
-  auto* second = SceneObject::Create("Second", other)->AddComponent<ParticleSystem>();
-  auto* pour2 = other->AddComponent<PourOnParticle>();
-  ASSERT_EQ(2u, pour2->particleSystems().size());
+TEST_F(PourOnParticleRunTest, ADestroyedSystemIsSkippedAndTheOtherStillShown) {
+  SceneObject* root = SceneObject::Create("Effect");
+  auto* first = root->AddComponent<ParticleSystem>();
+  auto* second = SceneObject::Create("Second", root)->AddComponent<ParticleSystem>();
+  auto* pour = root->AddComponent<PourOnParticle>();
+  pour->startTime = 0.05f;
+  ASSERT_EQ(2u, pour->particleSystems().size());
   DestroyImmediate(first);
-  for (int i = 0; i < 3; ++i) engine::Engine::Instance().Step();
-  EXPECT_GT(second->particleCount(), 0);
-  engine::Engine::Instance().Reset();
+  log.Clear();
+  Step(3);
+  EXPECT_EQ(3, second->particleCount());  // at 0.35: births at 0.1, 0.2 and 0.3
+  EXPECT_NEAR(0.35, second->time(), 0.02 + 1e-5);
+  EXPECT_FALSE(second->isPlaying());  // still held, not left to run on its own
+  EXPECT_TRUE(log.empty());
 }
 
 }  // namespace
